Several conversion errors print a count of one with a plural noun. A one-byte font is refused with "1 bytes", and a texture picture one pixel wide is described as "1 pixels", while the message about findings already takes the singular. The wording that the too-short refusals share, and the wording that the output-texture refusals share, is also written out separately in each message, so such differences creep in easily. Please make byte, pixel and finding counts follow one singular rule and state that shared wording once. For any other count, the texts must stay exactly as they are, because users and tests rely on them.

The messages that contain a size are plain concatenations: text, then `std::to_string(size)`, then a literal that begins with " bytes". The plural is fixed inside the literal, so the number has no influence on the noun. `StoppedOnFindings` is the exception, because it picks " finding" or " findings" with its own test of `count == 1`. The rule therefore exists already, but only inside one function and for one noun.

A concrete case shows the fault. `FontTooShortToOpen("a.fnt", 1)` gives "Font file a.fnt is too short: 1 bytes, a font needs at least 268" today, where 268 is the value of `FontLayout::MinimumSizeToOpen`. It should give "Font file a.fnt is too short: 1 byte, a font needs at least 268". With a size of 0 or 267 the noun is already right, and the text must come out as it does now.

`TextureHoldsNoWholeRow` has the same weakness twice, because it states a size in bytes and a width in pixels. `TextureHoldsNoWholeRow("t.tex", 1, 256)` says "(1 bytes)" at present and will say "(1 byte)", while "256 pixels" stays. A width of 1 with a size of 0 gives "1 pixels" now and will give "1 pixel". Each number needs its own decision, so one test for the whole message would not be enough.

I could repeat the conditional from `StoppedOnFindings` in every message, but that would spread the rule over half a dozen more places, each with the parentheses that the operator precedence demands. One function that takes a count and a noun is simpler. `Counted` returns the number, a space and the noun, with an "s" unless the count is 1. The three nouns needed here, byte, pixel and finding, all form their plural that way, and I say so in its comment so that nobody passes it an irregular noun.

The refusals of short files deserve a second step. `FontTooShortToOpen`, `FontTooShortToGenerate` and `TextureTooShort` all end in the same pattern: a colon, the size in bytes, a comma, who needs it, "at least" and the minimum. If I only changed the noun, I would touch that pattern three times and leave it written three times. `TooShort` builds it once, and the caller supplies the start of the sentence and the words before "at least".

Those words have to be a parameter, because the messages differ there. The refusal on opening says "a font needs at least", while the two for Generate say "it needs at least". It would be tidy to settle on one form, but that would change a text for ordinary sizes, which is exactly what must not happen. The difference therefore stays, and it becomes explicit at the call.

The two Generate refusals are closer still: they differ only in the word "font" or "texture" and in the minimum. `TooShortForGenerate` takes that word as `kind` and passes the rest on to `TooShort`. `FontTooShortToGenerate` keeps taking its minimum from `FontLayout::MinimumSizeToGenerate`, and `TextureTooShort` keeps passing on the minimum it receives as an argument. The comment that explains why the texture's minimum is an argument therefore remains true.

The refusals of an output texture share the start of their sentence. Three of them begin "The output texture name", followed by the name, and two begin "The output texture", followed by the name. The distinction is meaningful: in one case the name itself is unusable, in the other the file is in the wrong place or cannot be reached again. I keep it by giving `OutputTextureRefused` a `subject`, either "texture name" or "texture". The reason completes the sentence and starts with its verb, so the function supplies the single space before it.

That space is the likeliest slip in this work. The present literals start with a space, as in " must be on the same drive", and if I carried one over, the message would contain two spaces. `OutputTextureOnOtherDrive("x.tex")` must still begin "The output texture x.tex must be on the same drive as the output font". I drop the leading space from each of the five reasons and check the joins between adjacent literals, because a wrapped sentence also loses or doubles a space easily.

`OutputTextureNameTooLong` combines both parts: the shared start and a count of bytes. Its singular is there for consistency rather than need, since a name refused as too long has more than `FontLayout::TextureNameMaxLength` bytes, which is 255. For a length of 300 it still says "300 bytes without its extension, at most 255". The limit after "at most" has no noun, so it stays a bare number, as do the minimums after "at least" and the end of the table in `FontWithoutGlyphTable`.

All of these helpers belong in an unnamed namespace inside `ConvertError`. They are details of how this file words its messages, and callers should go on choosing an error by its named function. The public functions keep their names, parameters and `TConvertError` results, so statements such as `throw ConvertError::FontTooShortToOpen(path, font.Size())` compile as before. Returning the error by value from a helper also keeps the convention that the caller decides whether to throw it.

The errors also have a second part, the `Detail()` that command-line tools print after the message. I considered moving sizes or reasons there, which would shorten the messages, but the window shows the message alone and would then lose the information. None of the messages I rewrite sets a detail now, and their helpers pass only the message to `TConvertError`, so `Detail()` stays empty for them.

Two comments have to follow the code. The one in `StoppedOnFindings` explains the parentheses around its conditional and the reading of zero; once the conditional is gone from there, the comment on `Counted` has to carry the rule for 0 and 1. The description at the top of the file should mention that the shared wording comes from helpers, so that someone who adds a message with a size looks for `Counted` before writing " bytes" again.

A test should pin complete `what()` texts, not fragments, because the risk lies in spaces and punctuation. For the counts I would use 0, 1 and 2 bytes in `FontTooShortToOpen`, a size of 1 in `TextureTooShort` for each pair, and 0, 1 and 2 in `StoppedOnFindings`. `TextureHoldsNoWholeRow` needs one case with a single byte and another with a width of 1. Each of the five output-texture refusals should be compared once with its full present sentence, which would catch a doubled space or a swapped subject.

@@ -3,13 +3,53 @@
  * reasons passed in. The functions return the error instead of throwing it, so a caller can throw
  * it at once, as the loaders do, or hand it back first, as WhyPairCannotGenerate does. They do not
  * test the condition they describe; that is left to the caller. Minimum and maximum byte counts
- * come from FontLayout or from an argument, so the text follows a changed limit.
+ * come from FontLayout or from an argument, so the text follows a changed limit. The helpers at
+ * the top hold the wording of counts, of files that are too short and of refused output textures,
+ * which several messages share.
  */
 #include "convert_error.h"
 
 #include "font_layout.h"
 
 namespace ConvertError {
+
+namespace {
+
+// A count with its noun. Only a count of 1 takes the singular: "0 bytes", "1 byte", "2 bytes".
+// The plural is the noun with an s, which suits the nouns used here: byte, pixel and finding.
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The refusal of a file with fewer bytes than the minimum. The refusal text starts the sentence,
+// and need stands before "at least", as in "a font needs". The minimum has no noun of its own
+// because it follows the size, which has one.
+TConvertError TooShort(const std::string& refusal, std::size_t size, const std::string& need,
+                       std::size_t minimum)
+{
+    return TConvertError(refusal + ": " + Counted(size, "byte") + ", " + need + " at least " +
+                         std::to_string(minimum));
+}
+
+// TooShort for one file of a pair, where kind is "font" or "texture".
+TConvertError TooShortForGenerate(const std::string& pair, const std::string& kind, const std::string& name,
+                                  std::size_t size, std::size_t minimum)
+{
+    return TooShort("The " + pair + " " + kind + " " + name + " is too short for Generate", size, "it needs",
+                    minimum);
+}
+
+// The refusal of an output texture. The subject is "texture name" when the name itself cannot be
+// used and "texture" when the file is in the wrong place. The reason completes the sentence, so it
+// starts with its verb and without a space.
+TConvertError OutputTextureRefused(const std::string& subject, const std::string& name,
+                                   const std::string& reason)
+{
+    return TConvertError("The output " + subject + " " + name + " " + reason);
+}
+
+} // namespace
 
 TFileOpenError FileOpen(const std::string& name)
 {
@@ -47,8 +87,8 @@
 {
     // This limit is applied on loading and the one in FontTooShortToGenerate only on Generate, so
     // a font that opened can still be refused later.
-    return TConvertError("Font file " + name + " is too short: " + std::to_string(size) +
-                         " bytes, a font needs at least " + std::to_string(FontLayout::MinimumSizeToOpen));
+    return TooShort("Font file " + name + " is too short", size, "a font needs",
+                    FontLayout::MinimumSizeToOpen);
 }
 
 TConvertError PairNotLoaded(const std::string& pair)
@@ -60,17 +100,14 @@
 
 TConvertError FontTooShortToGenerate(const std::string& pair, const std::string& name, std::size_t size)
 {
-    return TConvertError("The " + pair + " font " + name + " is too short for Generate: " +
-                         std::to_string(size) + " bytes, it needs at least " +
-                         std::to_string(FontLayout::MinimumSizeToGenerate));
+    return TooShortForGenerate(pair, "font", name, size, FontLayout::MinimumSizeToGenerate);
 }
 
 TConvertError TextureTooShort(const std::string& pair, const std::string& name, std::size_t size,
                               std::size_t minimum)
 {
     // The minimum is an argument because the normal and kanji textures have different ones.
-    return TConvertError("The " + pair + " texture " + name + " is too short for Generate: " +
-                         std::to_string(size) + " bytes, it needs at least " + std::to_string(minimum));
+    return TooShortForGenerate(pair, "texture", name, size, minimum);
 }
 
 TConvertError KanjiTextureOfNormalSize(const std::string& name, std::size_t size, std::size_t minimum)
@@ -93,58 +130,57 @@
 
 TConvertError OutputTextureNotFound(const std::string& name)
 {
-    return TConvertError("The output texture name " + name +
-                         " would not be found by the font: it must be a name ending in .tex, with no space or "
-                         "control character before the .tex");
+    return OutputTextureRefused("texture name", name,
+                                "would not be found by the font: it must be a name ending in .tex, with no space or "
+                                "control character before the .tex");
 }
 
 TConvertError OutputTextureOnOtherDrive(const std::string& name)
 {
-    return TConvertError("The output texture " + name +
-                         " must be on the same drive as the output font, which names it relative to its own folder");
+    return OutputTextureRefused("texture", name,
+                                "must be on the same drive as the output font, which names it relative to its own "
+                                "folder");
 }
 
 TConvertError OutputTextureNotInCodePage(const std::string& name)
 {
-    return TConvertError("The output texture name " + name +
-                         " holds characters that the system's code page cannot store in the font");
+    return OutputTextureRefused("texture name", name,
+                                "holds characters that the system's code page cannot store in the font");
 }
 
 TConvertError OutputTextureNotReopened(const std::string& name)
 {
-    return TConvertError("The output texture " + name +
-                         " would not be found again by the font: no texture-name field leads to it from the font's "
-                         "folder as the font is opened");
+    return OutputTextureRefused("texture", name,
+                                "would not be found again by the font: no texture-name field leads to it from the "
+                                "font's folder as the font is opened");
 }
 
 TConvertError OutputTextureNameTooLong(const std::string& name, std::size_t length)
 {
     // The length is passed in because it leaves out the extension, which name may still show, so
     // name.size() could differ from it.
-    return TConvertError("The output texture name " + name + " is too long for the font: " +
-                         std::to_string(length) + " bytes without its extension, at most " +
-                         std::to_string(FontLayout::TextureNameMaxLength));
+    return OutputTextureRefused("texture name", name,
+                                "is too long for the font: " + Counted(length, "byte") +
+                                    " without its extension, at most " +
+                                    std::to_string(FontLayout::TextureNameMaxLength));
 }
 
 TConvertError FontWithoutGlyphTable(const std::string& name, std::size_t size)
 {
-    return TConvertError("The font " + name + " holds no whole glyph table: " + std::to_string(size) +
-                         " bytes, the table ends at " + std::to_string(FontLayout::GlyphTableEnd));
+    return TConvertError("The font " + name + " holds no whole glyph table: " + Counted(size, "byte") +
+                         ", the table ends at " + std::to_string(FontLayout::GlyphTableEnd));
 }
 
 TConvertError StoppedOnFindings(std::size_t count)
 {
-    // The parentheses are needed because + binds tighter than == and ?:. Only a count of 1 takes
-    // the singular, so 0 would read "0 findings".
-    return TConvertError("Nothing was written: the pairs have " + std::to_string(count) +
-                         (count == 1 ? " finding" : " findings"));
+    return TConvertError("Nothing was written: the pairs have " + Counted(count, "finding"));
 }
 
 TConvertError TextureHoldsNoWholeRow(const std::string& name, std::size_t size, std::size_t width)
 {
-    // The two numbers have different units, bytes and pixels.
-    return TConvertError("The texture " + name + " (" + std::to_string(size) + " bytes) holds no whole row of " +
-                         std::to_string(width) + " pixels");
+    // The two numbers have different units, bytes and pixels, and each takes its own singular.
+    return TConvertError("The texture " + name + " (" + Counted(size, "byte") + ") holds no whole row of " +
+                         Counted(width, "pixel"));
 }
 
 TConvertError PictureNotMade(const std::string& path, const std::string& reason)
